The code page tests repeat themselves in ways that hide what each case checks. Four hand-written try/catch blocks verify the code of an ECodePageError, and they differ in how they report a missing exception and in whether they show the message. Byte-order marks are spelled out in row after row and run together with the text bytes, and the KOI8-R bytes of "Привет" appear three times. The encoding table lists marked and unmarked output separately and leaves out unmarked UTF-16 BE for its sample text. Please remove this repetition, keep every existing check, and cover that missing combination.

I start with the error checks, because they carry the most boilerplate. Verifying that a call throws ECodePageError with a particular Windows code takes a try block, the call, a failure line for the case where nothing is thrown, a catch clause and the comparison. That shape occurs once in the loop over unknown names and three times in FileErrorsCarryTheWindowsCode. Only the call, the expected code and sometimes a piece of message text differ between them.

The four copies have also drifted apart. The loop over unknown names uses ADD_FAILURE and names the page, while the other three use FAIL with a bare "no error". The two message checks for missing.txt print e.what() when they fail, but the "Unknown code page" check does not, and neither do the code comparisons. If one of those fails, the reader gets two numbers and has to rerun the test to learn what the exception said.

I want one function template, ExpectCodePageError, that takes the call, the expected code and an optional list of texts the message must contain. It compares e.Code() with the code, looks for each text in e.what(), and prints e.what() with every mismatch. If nothing is thrown, it reports "no error, expected code" followed by the number.

EXPECT_THROW is the obvious alternative, and the unknown-name test already uses it where only the type matters. It cannot look at the exception, though, so switching the four blocks to it would lose the checks on the code and the message. A macro would keep the failure line at the call site, but a template is easier to read. Its cost is that a failure is reported at a line inside the helper.

That cost is small here. In the file test the three expected codes are ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL, which are 2, 32 and 112, so the expected code alone tells which call went wrong. In the loop over unknown names the code is the same on every pass, so I put a SCOPED_TRACE with the name at the top of the body. It also covers the EXPECT_THROW on FromCodePage below, which today does not say which name it was given.

One detail of control flow changes. FAIL returns from the test at once, whereas ADD_FAILURE inside the helper lets the test go on. This matters only when a call wrongly succeeds, and then going on is the better outcome: FaultInjection::Clear runs right after the failed expectation, and the later checks still report. The test is marked as failed either way.

The second source of noise is the byte strings. In the decoding table each marked row starts with the raw mark glued to the payload. A hexadecimal escape in C++ takes as many hex digits as follow it, so a payload that begins with the letter a has to be split into a separate literal. The UTF-8 row for a bad byte is written as "\xEF\xBB\xBF" and "a\xFF" on two lines for exactly that reason, and nothing in it says that the first three bytes are a mark.

Naming the marks kMarkUtf8, kMarkUtf16LE and kMarkUtf16BE solves both problems. The bad-byte row becomes kMarkUtf8 + "a\xFF", which is the same five bytes EF BB BF 61 FF on one line, and the expected text is still an a followed by U+FFFD. The odd-byte row becomes kMarkUtf16LE + "a\0b"s, which is still FF FE 61 00 62. There I write the NUL as \0, because an octal escape stops before the b.

Rows with NUL bytes need care. Their payload must keep the s suffix, since adding a plain literal to a std::string would stop at the first NUL. For the row with a lone high surrogate, kMarkUtf16LE plus "\x3D\xD8" "a\x00"s gives FF FE 3D D8 61 00, as now. Adjacent literals are joined before the suffix applies, so the suffix on the last piece covers the whole payload. A few rows keep a split literal because their own payload has an escape directly before the letter a.

I could also build the decoding inputs by calling EncodeText, which would shorten the table further. I reject that because an error made the same way in both directions would then go unnoticed. The expected and input bytes should stay literal, and only the marks and the repeated word get names. In the same spirit kPrivetKoi8 joins kPrivet1251 and replaces the three full copies of that word in the conversion test. The two-byte "\xF0\xD2" expected for "Пр" stays as it is, since it encodes a different text.

The encoding table has a different kind of repetition. Its seven rows pair an encoding with a bom flag, so UTF-8 and UTF-16 LE each list the same body twice, once with the mark in front and once without. UTF-16 BE has only the marked row. The sole unmarked UTF-16 BE check is the separate expectation on "a\xFF" below the loop, which does not include a surrogate pair.

I prefer one row per encoding that holds the mark and the bytes without it, with the loop encoding the text both ways. For UTF-16 LE the row holds FF FE and 1F 04 40 04 3D D8 00 DE. The unmarked call must give just those eight bytes, and the marked call must give the mark followed by them, ten bytes in all, which are the two values the present rows contain. For UTF-16 BE the marked result stays FE FF 04 1F 04 40 D8 3D DE 00, and the loop now also expects the same bytes without FE FF when bom is false. The interface says that the mark comes first only when bom is set, so this new expectation follows from documented behaviour.

ANSI is the special case in that table. Today two rows expect "\xCF\xF0?" whether or not a mark is requested, because none is ever written for ANSI. In the new form its mark is an empty string, so both calls are compared with the same three bytes and the comment about it stays. The round trip through DecodeText remains limited to marked output in encodings other than ANSI, since the emoji has already become a question mark there. The failure output still identifies the encoding by number, and the separate marked and unmarked expectations replace the printed flag.

What the tests should pin down is otherwise what they pin down now: the same codes, the same message fragments, the same bytes in both directions, and keep.txt still holding "old" after a failed save. The one check gained is unmarked UTF-16 BE for the sample text. No new header is needed, because the helper uses only std::string, std::vector and std::uint32_t, and the last of these is already part of the ECodePageError interface that it tests.

@@ -16,8 +16,30 @@
 
 using namespace std::string_literals;
 
-// "Привет" in windows-1251.
+// "Привет" in windows-1251 and in KOI8-R.
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kPrivetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// The byte-order marks.
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+const std::string kMarkUtf16LE = "\xFF\xFE";
+const std::string kMarkUtf16BE = "\xFE\xFF";
+
+// Expects call to throw an ECodePageError that carries the code and whose
+// message holds each of the texts.
+template <typename Call>
+void ExpectCodePageError(Call call, std::uint32_t code,
+                         const std::vector<std::string>& texts = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected code " << code;
+  } catch (const ECodePageError& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    for (const auto& text : texts) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
 
 // Every test runs with windows-1251 as the system ANSI code page, as CI does,
 // and with the locale variables under its control.
@@ -74,13 +96,13 @@
   EXPECT_EQ(ToCodePage("Ёё №€", "windows-1251"), "\xA8\xB8 \xB9\x88");
   EXPECT_EQ(FromCodePage("\xA8\xB8 \xB9\x88", "windows-1251"), "Ёё №€");
   // Another page by name, whatever the system's is.
-  EXPECT_EQ(ToCodePage("Привет", "KOI8-R"), "\xF0\xD2\xC9\xD7\xC5\xD4");
-  EXPECT_EQ(FromCodePage("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8r"), "Привет");
+  EXPECT_EQ(ToCodePage("Привет", "KOI8-R"), kPrivetKoi8);
+  EXPECT_EQ(FromCodePage(kPrivetKoi8, "koi8r"), "Привет");
   EXPECT_EQ(FromCodePage("caf\xE9", "windows-1252"), "café");
   EXPECT_EQ(ToCodePage("", "windows-1251"), "");
   // The system page is read on every call.
   box.SetEnv("TARVO_ANSI_CODEPAGE", "KOI8-R");
-  EXPECT_EQ(ToCodePage("Привет"), "\xF0\xD2\xC9\xD7\xC5\xD4");
+  EXPECT_EQ(ToCodePage("Привет"), kPrivetKoi8);
   box.SetEnv("TARVO_ANSI_CODEPAGE", "UTF-8");
   EXPECT_EQ(ToCodePage("Привет"), "Привет");
 }
@@ -126,20 +148,16 @@
 
 TEST_F(CodePageTest, UnknownCodePageIsAClearError) {
   for (const std::string& name : {"no-such-page"s, "99999"s, "windows-1251\0x"s}) {
-    try {
-      ToCodePage("x", name);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const ECodePageError& e) {
-      EXPECT_EQ(e.Code(), ERROR_INVALID_PARAMETER);
-      EXPECT_NE(std::string(e.what()).find("Unknown code page"), std::string::npos);
-    }
+    SCOPED_TRACE(name);
+    ExpectCodePageError([&] { ToCodePage("x", name); }, ERROR_INVALID_PARAMETER,
+                        {"Unknown code page"});
     EXPECT_THROW(FromCodePage("x", name), ECodePageError);
   }
   box.SetEnv("TARVO_ANSI_CODEPAGE", "no-such-page");
   EXPECT_THROW(FromCodePage("x"), ECodePageError);
   EXPECT_THROW(DecodeText("no mark"), ECodePageError);
   // With a mark the system page does not matter.
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBFok").text, "ok");
+  EXPECT_EQ(DecodeText(kMarkUtf8 + "ok").text, "ok");
 }
 
 TEST_F(CodePageTest, DecodeDetectsTheByteOrderMark) {
@@ -151,25 +169,20 @@
     std::string text;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBFПривет", TextEncoding::Utf8, true, "", "Привет"},
-      {"\xEF\xBB\xBF", TextEncoding::Utf8, true, "", ""},
-      {"\xEF\xBB\xBF"
-       "a\xFF",
-       TextEncoding::Utf8, true, "", "a\uFFFD"},
-      {"\xFF\xFE\x1F\x04\x40\x04"
-       "a\x00"s,
+      {kMarkUtf8 + "Привет", TextEncoding::Utf8, true, "", "Привет"},
+      {kMarkUtf8, TextEncoding::Utf8, true, "", ""},
+      {kMarkUtf8 + "a\xFF", TextEncoding::Utf8, true, "", "a\uFFFD"},
+      {kMarkUtf16LE + "\x1F\x04\x40\x04"
+                      "a\x00"s,
        TextEncoding::Utf16LE, true, "", "Прa"},
-      {"\xFE\xFF\x04\x1F\x04\x40\x00"
-       "a"s,
+      {kMarkUtf16BE + "\x04\x1F\x04\x40\x00"
+                      "a"s,
        TextEncoding::Utf16BE, true, "", "Прa"},
-      {"\xFF\xFE"
-       "a\x00"
-       "b"s,
-       TextEncoding::Utf16LE, true, "", "a\uFFFD"},  // odd byte
-      {"\xFF\xFE\x3D\xD8"
-       "a\x00"s,
+      {kMarkUtf16LE + "a\0b"s, TextEncoding::Utf16LE, true, "", "a\uFFFD"},  // odd byte
+      {kMarkUtf16LE + "\x3D\xD8"
+                      "a\x00"s,
        TextEncoding::Utf16LE, true, "", "\uFFFDa"},  // lone high
-      {"\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, true, "", "\U0001F600"},
+      {kMarkUtf16LE + "\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, true, "", "\U0001F600"},
       {kPrivet1251, TextEncoding::Ansi, false, "windows-1251", "Привет"},
       // UTF-8 without a mark is not guessed: it is read in the ANSI page.
       {"Ж", TextEncoding::Ansi, false, "windows-1251", "Р–"},
@@ -187,25 +200,24 @@
 TEST_F(CodePageTest, EncodeWritesTheEncodingAndItsMark) {
   struct Case {
     TextEncoding encoding;
-    bool bom;
-    std::string bytes;
+    std::string mark;
+    std::string bytes;  // of the text, without the mark
   };
   const Case cases[] = {
-      {TextEncoding::Utf8, true, "\xEF\xBB\xBFПр\xF0\x9F\x98\x80"},
-      {TextEncoding::Utf8, false, "Пр\xF0\x9F\x98\x80"},
-      {TextEncoding::Utf16LE, true, "\xFF\xFE\x1F\x04\x40\x04\x3D\xD8\x00\xDE"s},
-      {TextEncoding::Utf16LE, false, "\x1F\x04\x40\x04\x3D\xD8\x00\xDE"s},
-      {TextEncoding::Utf16BE, true, "\xFE\xFF\x04\x1F\x04\x40\xD8\x3D\xDE\x00"s},
-      {TextEncoding::Ansi, true, "\xCF\xF0?"},  // never a mark for ANSI
-      {TextEncoding::Ansi, false, "\xCF\xF0?"},
+      {TextEncoding::Utf8, kMarkUtf8, "Пр\xF0\x9F\x98\x80"},
+      {TextEncoding::Utf16LE, kMarkUtf16LE, "\x1F\x04\x40\x04\x3D\xD8\x00\xDE"s},
+      {TextEncoding::Utf16BE, kMarkUtf16BE, "\x04\x1F\x04\x40\xD8\x3D\xDE\x00"s},
+      {TextEncoding::Ansi, {}, "\xCF\xF0?"},  // never a mark for ANSI
   };
   const std::string text = "Пр\xF0\x9F\x98\x80";
   for (const auto& c : cases) {
-    const std::string bytes = EncodeText(text, c.encoding, c.bom);
-    EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.encoding) << " " << c.bom;
-    if (c.bom && c.encoding != TextEncoding::Ansi) {
+    const int id = static_cast<int>(c.encoding);
+    EXPECT_EQ(EncodeText(text, c.encoding, false), c.bytes) << id;
+    const std::string marked = EncodeText(text, c.encoding, true);
+    EXPECT_EQ(marked, c.mark + c.bytes) << id;
+    if (c.encoding != TextEncoding::Ansi) {
       // With a mark, everything but ANSI round-trips whatever the text.
-      EXPECT_EQ(DecodeText(bytes).text, text);
+      EXPECT_EQ(DecodeText(marked).text, text);
     }
   }
   EXPECT_EQ(EncodeText("Пр", TextEncoding::Ansi, false, "KOI8-R"), "\xF0\xD2");
@@ -251,34 +263,17 @@
 }
 
 TEST_F(CodePageTest, FileErrorsCarryTheWindowsCode) {
-  try {
-    LoadTextFile(box.Path("missing.txt"));
-    FAIL() << "no error";
-  } catch (const ECodePageError& e) {
-    EXPECT_EQ(e.Code(), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("The system cannot find the file specified"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectCodePageError([&] { LoadTextFile(box.Path("missing.txt")); }, ERROR_FILE_NOT_FOUND,
+                      {"missing.txt", "The system cannot find the file specified"});
 
   const std::string path = box.WriteFile("keep.txt", "old");
   FaultInjection::Add(path, FileOp::Open, ERROR_SHARING_VIOLATION);
-  try {
-    LoadTextFile(path);
-    FAIL() << "no error";
-  } catch (const ECodePageError& e) {
-    EXPECT_EQ(e.Code(), ERROR_SHARING_VIOLATION);
-  }
+  ExpectCodePageError([&] { LoadTextFile(path); }, ERROR_SHARING_VIOLATION);
   FaultInjection::Clear();
 
   FaultInjection::Add(path, FileOp::Any, ERROR_DISK_FULL);
-  try {
-    SaveTextFile(path, "new", TextEncoding::Utf8, false);
-    FAIL() << "no error";
-  } catch (const ECodePageError& e) {
-    EXPECT_EQ(e.Code(), ERROR_DISK_FULL);
-  }
+  ExpectCodePageError([&] { SaveTextFile(path, "new", TextEncoding::Utf8, false); },
+                      ERROR_DISK_FULL);
   FaultInjection::Clear();
   EXPECT_EQ(*box.ReadFile("keep.txt"), "old");
 
